The reply to the "logs" command carries the whole service log in one line, however long the log has grown. The protocol lets a reader keep at most maxLineLength bytes without a line end and drop the peer that sends more, so a long log costs the client its connection instead of showing it anything. A log too long for one line should arrive as its newest part, starting at a whole line where possible, with a first line saying how many characters are left out. A log that fits must arrive exactly as today.

The "logs" branch of parseCommand takes whatever daemon->logs() returns, puts it under keys::logs and passes the object to write. Neither the branch nor write looks at the size. write turns the object into compact JSON, sends it, sends protocol::lineEnd and flushes. One log is therefore always one line, whatever its length.

The other end of the channel does have a limit. The protocol header says that a reader keeps at most maxLineLength bytes without a line end and drops a peer that sends more, and maxLineLength is 1024 * 1024, that is 1048576. A client that follows this rule gives up on the service in the middle of the reply. It gets no log, and it also loses the connection on which it hears about the tunnel. This happens when the log is long, which is probably when somebody most wants to read it.

The framing is shared by both programs, so I do not want to touch it. Splitting the log over several "logs" messages would need a client that joins them, and today's client presumably treats the first one as the complete answer. Raising the limit would only move the problem, and it would mean changing a header that the client also uses. What this side can do alone is send a reply that fits, in the same shape as before: one object with "type" and "logs".

If something has to go, it should be the oldest text. Someone who asks for the log is most likely looking for what has just happened, and that is at the end. I also want the reader to know that the text is incomplete, because a log that silently starts in the middle is misleading. So a shortened log opens with a line that gives the number of characters left out. That line travels inside the existing "logs" string, so no new key is needed.

The limit applies to encoded bytes, not to QString characters, and the two differ a good deal. In a compact JSON string a line feed takes two bytes, a quotation mark or a backslash takes two, and most other control characters take six. Letters outside ASCII take two or three bytes. Cutting the QString at a fixed number of characters would either exceed the limit or need such a wide margin that an ordinary ASCII log would lose most of its room.

A cheaper idea is to encode the whole reply, see by how many bytes it is too long, and remove that many characters from the front. That always fits, but it removes far too much when characters take several bytes. A log of about a million Cyrillic letters takes about two million bytes and is too long by about a million, so this method would throw away nearly all of it. I prefer to count the real cost of each character, which escapedSize does.

tailStart then walks from the end of the log towards its beginning and spends a budget of bytes. It stops at the first character that no longer fits, so the walk is bounded by the budget and not by the size of the log. A result of 0 means that the whole log fits. Surrogates need care here: a valid pair is four bytes of UTF-8, while a lone surrogate is written as a six-byte escape. tailStart takes a pair as one step, so it never cuts between the two halves.

The budget is what remains of maxLineLength after the rest of the message. I do not want to count braces and key names by hand, so roomAfter encodes a "logs" message that holds only the opening text and subtracts its size. For this to be reliable, the measured form must be the form that is sent. Both roomAfter and write therefore use the small function encoded.

The opening line contains a number, and the number is known only after the cut has been chosen. I break this circle by reserving room for the line with the length of the entire log in it. The number finally written is never larger than that length, so it never has more digits, and the finished reply cannot outgrow the room that was set aside.

After the cut, lineStart moves forward to the start of the next line, so that the first log line shown is complete. If the cut already falls right after a line feed, it stays there. If no further line begins after the cut, because the tail is one enormous line, the cut also stays, and the client gets the end of that line. Otherwise such a log would shrink to the notice alone. Moving forward only makes the text shorter, so the size still holds.

Take a log of 30000 lines, each of 99 ASCII letters and a line feed, 3000000 characters in all. Each line takes 101 bytes when encoded, and the empty message around the log takes 25, so today's reply is 3030025 bytes before its line end, almost three times the limit. With the new code the notice needs 57 bytes, which leaves 1048494. That holds 10381 whole lines, or 1048481 bytes, and the 13 bytes left over reach into the line before, which lineStart skips. The reply says that 1961900 characters are left out and is 1048563 bytes long.

A short log shows that the common case is untouched. For "a\nb\n" the string takes six bytes and the message 31, both now and afterwards. tailStart returns 0, and logsReply returns the same object that the branch builds today, with no notice. When there is no daemon, the branch still passes an empty QString, which gives the same empty "logs" string as before.

The size check belongs in the "logs" branch and not in write. write sees only a finished QJsonObject and cannot know which part may be shortened, while logsReply knows that the front of a log is the part to give up. The other messages are built from short fields, as far as I can tell, so I leave their path as it is, apart from the encoding going through encoded. The bytes they produce are the same.

A test should pin the boundary first: a log whose reply is exactly maxLineLength bytes arrives whole, and one more ASCII letter brings the notice. Beyond that, a long log should give a line of at most maxLineLength bytes whose text after the notice is exactly the end of the log and begins at a line start. The stated number plus the length of that text must equal the length of the log. Logs full of quotation marks, of non-ASCII letters and of surrogate pairs are worth a case each, and so is one with a single huge line. Daemon::logs is not virtual, so such a test probably has to fill the real service log. It must also allow for the service's own log lines.

@@ -3,7 +3,8 @@
  * buffer, readData cuts them into lines, and parseCommand turns each line into a call on the
  * Daemon singleton. Replies and the daemon's signals leave through the same write method, so a
  * client must expect events between the replies to its commands. The socket is held by a guarded
- * pointer and may vanish before this object does.
+ * pointer and may vanish before this object does. The client drops a peer whose line grows beyond
+ * the protocol's limit, so a log too long for one line is answered with its newest part.
  */
 #include "daemonlocalserverconnection.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocalSocket>
+#include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -23,9 +26,96 @@
 namespace keys = qelv::daemonprotocol::keys;
 namespace messages = qelv::daemonprotocol::messages;
 
+// The text of a message as it goes over the socket, without the line end.
+QByteArray encoded(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The bytes one UTF-16 unit takes inside a string of compact JSON. A surrogate passed here has no
+// partner and is written as an escape; tailStart counts the pairs itself.
+qsizetype escapedSize(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2;
+    default:
+        break;
+    }
+    if (code < 0x20 || character.isSurrogate())
+        return 6;
+    if (code < 0x80)
+        return 1;
+    return code < 0x800 ? 2 : 3;
+}
+
+// Where the longest tail of text begins that takes at most budget bytes inside a string of
+// compact JSON; 0 when the whole text fits. A surrogate pair is never split.
+qsizetype tailStart(QStringView text, qsizetype budget)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        const bool pair = start > 1 && text[start - 1].isLowSurrogate() && text[start - 2].isHighSurrogate();
+        const qsizetype size = pair ? 4 : escapedSize(text[start - 1]);
+        if (size > budget)
+            break;
+        budget -= size;
+        start -= pair ? 2 : 1;
+    }
+    return start;
+}
+
+// The first line start at or after position; position itself when no further line begins there,
+// so that the end of one huge line is kept rather than nothing.
+qsizetype lineStart(QStringView text, qsizetype position)
+{
+    if (position == 0 || text[position - 1] == QLatin1Char('\n'))
+        return position;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return end < 0 || end + 1 == text.size() ? position : end + 1;
+}
+
 QJsonObject message(const char *type)
 {
     return QJsonObject{{QLatin1String(keys::type), QLatin1String(type)}};
+}
+
+QJsonObject logsMessage(const QString &text)
+{
+    QJsonObject reply = message(messages::logs);
+    reply.insert(QLatin1String(keys::logs), text);
+    return reply;
+}
+
+// The bytes left for log text in a "logs" reply whose text begins with opening.
+qsizetype roomAfter(const QString &opening)
+{
+    return protocol::maxLineLength - encoded(logsMessage(opening)).size();
+}
+
+QString omissionNotice(qsizetype count)
+{
+    return QStringLiteral("[The oldest %1 characters of the log are left out]\n").arg(count);
+}
+
+// The whole log when it fits into one line of the protocol, else a notice and the newest part.
+QJsonObject logsReply(const QString &logs)
+{
+    if (tailStart(logs, roomAfter(QString())) == 0)
+        return logsMessage(logs);
+    // The number in the notice is known only after the cut. It cannot exceed the length of the
+    // log, so a notice with that length reserves enough room.
+    const qsizetype room = roomAfter(omissionNotice(logs.size()));
+    const qsizetype start = lineStart(logs, tailStart(logs, room));
+    logger.debug() << "The log is too long for one reply, characters left out:" << start;
+    return logsMessage(omissionNotice(start) + logs.mid(start));
 }
 
 } // namespace
@@ -89,7 +179,8 @@
 
 // Malformed or unknown commands are logged and get no reply. A failed activation answers
 // "disconnected" to this client alone, while a successful one writes nothing here and leaves the
-// news to the daemon's connected signal.
+// news to the daemon's connected signal. The reply to "logs" holds only the newest part of a log
+// that is too long for one line.
 void DaemonLocalServerConnection::parseCommand(const QByteArray &line)
 {
     const QJsonDocument document = QJsonDocument::fromJson(line);
@@ -108,9 +199,7 @@
 
     Daemon *daemon = Daemon::instance();
     if (type == QLatin1String(messages::logs)) {
-        QJsonObject reply = message(messages::logs);
-        reply.insert(QLatin1String(keys::logs), daemon ? daemon->logs() : QString());
-        write(reply);
+        write(logsReply(daemon ? daemon->logs() : QString()));
     } else if (type == QLatin1String(messages::activate)) {
         InterfaceConfig config;
         if (!Daemon::parseConfig(command, config)) {
@@ -146,7 +235,7 @@
         return;
     // Compact JSON contains no line breaks and escapes those inside strings, so the single line
     // end written next marks exactly one message.
-    m_socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    m_socket->write(encoded(message));
     m_socket->write(&protocol::lineEnd, 1);
     m_socket->flush();
 }
